The free-space line in the main window follows a folder pressed in the tree, but not the destination text. If the user types a path on another drive, the line keeps showing the previous drive's figure. It also stays unchanged after an extraction has filled the disk, or when the user frees space elsewhere and comes back. The line should match the drive the destination box leads to, shortly after typing pauses, when an extraction ends with the window still open, and when the idle window is activated again. These updates must not bring up a prompt for an empty drive.

The free-space line is written by ShowDriveSpace, which takes a drive number, asks win::DriveFreeBytes and puts the result in kFreeSpaceLabel. OnFolderChosen calls it with the drive of the path pressed in the tree. The destination, however, is whatever kSelectionEdit holds, and the user can type into that box. The figure and the destination can therefore disagree.

The cause on the typing side is the first line of OnCommand, which returns false for every code other than BN_CLICKED. An edit control reports a changed text with EN_CHANGE, so that notification is dropped there. Suppose the tree selection is on C: with 1572864 bytes free, so the line says 1.5 MB with the user's decimal separator. Typing D:\Jogos leaves the line at 1.5 MB, although that figure says nothing about D:.

The same line also goes out of date without any typing. When the action returns and the window stays open, OnExtractClicked only calls EnterPhase(Phase::Idle), so the figure from before the files were written remains. A user who leaves the window to delete files elsewhere finds the old figure on return as well, because nothing here reacts to the activation.

For typing, the simplest answer would be to call ShowDriveSpace directly on EN_CHANGE. That asks the drive once per keystroke on the GUI thread, and a slow removable or network drive would make typing stutter. EN_KILLFOCUS avoids that, but it comes too late: Enter can press the default button while the focus is still in the box. I prefer a short timer that restarts with each change, so that a path typed without a pause costs one query.

SetTimer with the same window and identifier replaces the running timer, which gives exactly that restart. The delay is 400 milliseconds. KillTimer goes at the top of ShowDriveSpace, so the timer fires once per pause, and any immediate reading also cancels a delayed one that is still due. This needs no new member in the class, because the timer itself holds the pending state.

The immediate cancellation matters for OnFolderChosen. It writes the path with SetControlText, and a single-line edit control sends EN_CHANGE for that too, so the timer starts. The direct call to ShowDriveSpace right after it shows the figure at once, as it does today, and stops the timer. A press in the tree therefore still causes one query.

The next question is which drive a typed text means. The present test in OnFolderChosen, a colon at index 1 guarded by the size check, is right for full paths, so I move it unchanged into a small function. For D:\Jogos it passes the path to DriveNumber, which gives 4. For \\server\share it gives 0, and the line then shows 0.0 MB, just as an unknown drive does now.

A bare folder name needs different treatment. If the user types Jogos, the present test would give 0, and the line would claim there is no free space at all. ResolveDestination completes a text without a colon into a full path, probably against the tree's selection. So for such a text I take the drive from folderTree_->SelectedPath(): with c:\temp\ selected, Jogos gives drive 3. A text with a colon, or one that starts with two backslashes, is judged on its own. While the user has typed only the D of D:\Jogos, the line stays with the tree's drive instead of dropping to zero.

After an action I read the figure directly behind EnterPhase(Phase::Idle), without the delay, since nobody is typing at that moment. The branch above it, which destroys the window, returns before that point, so the new call never addresses controls that are gone. If the user declined a question and nothing was written, the reading just confirms the figure.

For the return to the window I handle WM_ACTIVATE, but only when the window becomes active and phase_ is Idle. Message boxes during an action probably activate the window several times, and those readings would add nothing, because the end of the action reads the figure anyway. The case ends in break, so Form::HandleMessage still receives the activation, which it may need for its focus handling. WM_TIMER is taken only for my identifier, and any other timer goes on to the form.

Activation brings one hazard. Until now a query followed a deliberate press or came once at start-up for the proposed folder; now it can come unasked for an empty floppy or disc drive. If Windows then showed its prompt for a medium, closing the prompt could activate the window again and start another query, and so on. DriveFreeBytes may already suppress this, but I have not confirmed it, so ShowDriveSpace sets SEM_FAILCRITICALERRORS around the call and restores the previous mode right afterwards. The drive then simply cannot tell, and the existing rule shows zero.

The more frequent readings will often find the same figure. Writing a fitted label sizes it again and probably redraws it, which could flicker each time the user switches back. So I build the text first and compare it with ControlText of the label, and call SetLabelText only on a difference. The wording, the single decimal and the 64-bit count stay as they are.

A text change during an action also starts the timer, because the extract action can write the completed path into the box. I leave that working: while the confirmation box is up, its message loop can deliver WM_TIMER, and the line then shows the drive of the path being confirmed. In that case the completed path carries its own drive, so the tree is probably not consulted while it is being rebuilt.

A test should put D:\Jogos into the box, let the message loop run past the delay, and compare the line with what win::DriveFreeBytes(4) gives. It should do the same for Jogos with a folder selected on C:, and for \\server\share, which must give 0.0 MB. Two quick changes should end with the figure of the second text. A press in the tree must still update the line before OnFolderChosen returns, and activating the idle window must renew a figure that has changed meanwhile.

@@ -5,6 +5,10 @@
  * the program's run. Close requests meet in RequestClose, which may ask a question and then either
  * destroys the window or sets closePending_. That flag also ends the wait, and OnExtractClicked
  * acts on it once the action has returned.
+ *
+ * The free-space line follows the selection box. A folder chosen in the tree and the end of an
+ * action show the figure at once; a change of the box's text and a return to the idle window show
+ * it after a short delay, through a timer that ShowDriveSpace stops.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +32,31 @@
 constexpr int kClientHeight = 409;
 // A double, so that dividing a byte count keeps the fraction: 1572864 bytes give 1.5.
 constexpr double kMegabyte = 1048576.0;
+// The timer behind a delayed reading of the free space. The delay is long enough that a path typed
+// without a pause asks the drive once, and short enough that the figure seems to follow the text.
+constexpr UINT_PTR kFreeSpaceTimer = 1;
+constexpr UINT kFreeSpaceDelay = 400;  // milliseconds
+
+// Has the free space read after the delay. A call made while the delay runs starts it anew.
+void ReadFreeSpaceSoon(HWND window) {
+  SetTimer(window, kFreeSpaceTimer, kFreeSpaceDelay, nullptr);
+}
+
+// The size test guards the index. "C:\x" has its colon at index 1 and gives that drive's number;
+// "\\server\share" has none there and gives 0.
+int DriveOfPath(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' ? DriveNumber(path) : 0;
+}
+
+// The drive that the selection box's text leads to, or 0 when no drive letter belongs to it. A text
+// with a colon and a network path speak for themselves. Any other text is a folder name that is
+// still to be completed, so the folder selected in the tree gives the drive.
+int DestinationDrive(const std::wstring& text, const dirtree::FolderTree& tree) {
+  if (text.find(L':') != std::wstring::npos || text.starts_with(L"\\\\")) {
+    return DriveOfPath(text);
+  }
+  return DriveOfPath(tree.SelectedPath());
+}
 
 }  // namespace
 
@@ -103,19 +132,29 @@
 }
 
 void MainWindow::ShowDriveSpace(int driveNumber) {
+  // The reading made here takes the place of a delayed one that is still due. When the timer itself
+  // led here, this keeps it from firing again.
+  KillTimer(Handle(), kFreeSpaceTimer);
+  // A delayed reading comes without a click, so an empty drive has to fail quietly instead of
+  // asking for a medium. Closing such a prompt would also activate the window and read again.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   // Counted in 64 bits: a drive with more than 2 GB free shows its real figure.
   const std::optional<std::int64_t> freeBytes = win::DriveFreeBytes(driveNumber);
+  SetErrorMode(previousMode);
   // An unknown or negative figure is shown as zero.
   const double megabytes = freeBytes && *freeBytes >= 0 ? *freeBytes / kMegabyte : 0.0;
-  win::SetLabelText(Control(kFreeSpaceLabel), L"Espa\u00E7o dispon\u00EDvel no HD selecionado: " +
-                                                  win::FormatNumber(megabytes, 1) + L" MB");
-}
-
-// The size test guards the index. "C:\x" has its colon at index 1 and gives that drive's number;
-// "\\server\share" has none there and gives 0.
+  const std::wstring text = L"Espa\u00E7o dispon\u00EDvel no HD selecionado: " +
+                            win::FormatNumber(megabytes, 1) + L" MB";
+  // Many readings find the figure as it was; the label is then left alone, so it cannot flicker.
+  HWND label = Control(kFreeSpaceLabel);
+  if (win::ControlText(label) != text) win::SetLabelText(label, text);
+}
+
+// Writing the box starts the delay as typing does. The direct call shows the figure at once and
+// stops the timer again.
 void MainWindow::OnFolderChosen(const std::wstring& fullPath) {
   win::SetControlText(Control(kSelectionEdit), fullPath);
-  ShowDriveSpace(fullPath.size() >= 2 && fullPath[1] == L':' ? DriveNumber(fullPath) : 0);
+  ShowDriveSpace(DriveOfPath(fullPath));
 }
 
 // Idle enables the controls, though the extract button also needs a header that was read.
@@ -150,6 +189,8 @@
     return;
   }
   EnterPhase(Phase::Idle);
+  // The action may have written files, and the packaged program more of them.
+  ShowDriveSpace(DestinationDrive(win::ControlText(Control(kSelectionEdit)), *folderTree_));
 }
 
 void MainWindow::RunPackagedProgramStep() {
@@ -243,6 +284,11 @@
 // kCancelButton equals IDCANCEL and BN_CLICKED is 0, so an Esc that dialog key handling turns into
 // an IDCANCEL command takes the button's path.
 bool MainWindow::OnCommand(int id, int code, HWND) {
+  // The text may now lead to another drive. It is read when the delay is over, not at every key.
+  if (id == kSelectionEdit && code == EN_CHANGE) {
+    ReadFreeSpaceSoon(Handle());
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   switch (id) {
     case kExtractButton:
@@ -296,6 +342,17 @@
         return 0;
       }
       break;
+    // The user may have freed or filled space in another program. While an action runs, its message
+    // boxes can activate this window too; OnExtractClicked reads the figure when the action ends.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE && phase_ == Phase::Idle) ReadFreeSpaceSoon(Handle());
+      break;
+    case WM_TIMER:
+      if (wParam != kFreeSpaceTimer) break;
+      if (folderTree_) {
+        ShowDriveSpace(DestinationDrive(win::ControlText(Control(kSelectionEdit)), *folderTree_));
+      }
+      return 0;
     case WM_DESTROY:
       OnDestroyed();
       return 0;
